The browser save fuzz target drives the store over a page storage that accepts every write, so it never exercises what a player meets when the browser refuses one, for instance because the quota is used up. The store promises that such a change is not lost. For each input, readable or not, the target should also change a value while the page refuses writes, and check that the store reports the problem and keeps the change pending. Once the page accepts writes again, a flush must save that change along with everything the store held before.

The storage in this target is `OneText`, a map behind the `TextStorage` interface. Its `Write` stores the text and returns true on every call, and it leaves the error parameter unnamed because there is never an error to report. The checks on the opened store look at the message, the number of keys and the copy kept aside for an unreadable text. Neither branch changes a value through the store and saves it afterwards, so the path from a change to the stored text is not fuzzed.

That path carries the most delicate promise of `BrowserStore`. Its header says that a refused write is not lost, that the changes stay pending, that `Problem()` gives the storage's answer until a write goes through, and that `Flush()` retries at once. A mistake there costs the player progress. Fuzzing suits it because the whole text is rewritten on each save, so whatever odd keys and strings the input brought in must survive the retry as well.

I give `OneText` a public `refuseWrites` flag that starts false. While it is set, `Write` fills in a reason and returns false before it touches the map, which is how a full page storage behaves. A second storage class would also work, but the refusal has to begin after the store is open and end again before the flush, on the same storage object. The target already keeps the plain pointer `page` to that object, so a flag fits better. The class comment currently says that writes succeed on every call, and it draws a conclusion about failures to open from that. The conclusion still holds, because the flag is clear during `Open`, but the comment has to say so.

The sequence goes into one helper, `CheckRefusedWrite`, because both branches need it. It takes the store, the page and the values that the store is expected to hold on entry. It sets an integer while writes are refused, calls `Commit()`, and requires `Pending()` to be true and `Problem()` to be a single non-empty line. Then it lets writes through, calls `Flush()`, and requires `Pending()` to be false and `Problem()` to be empty. I use `Commit()` for the refused attempt because that is the call the game makes each frame, and `Flush()` for the second because a plain commit without news may wait before it retries.

The input can already contain the key that the helper sets. Setting a key to the value it already holds is not a change, so nothing would become pending and the check would fail for no good reason. The helper therefore reads the key with `GetInt` first and writes 2 if it finds 1, and 1 otherwise. A key that holds another type reads as the default 0, so it is set to the integer 1, and that is still a change because the type differs.

Take the input `{`, which is not valid JSON. Today the target checks the two one-line reasons, the copy kept aside and the empty key list, and then returns 0 without a single refused write. With the helper, `GetInt` answers 0, the value becomes 1, the commit is refused, and after the flush the text under `kKey` must decode to exactly one key, `fuzz.refused`, holding 1. For a readable text in which `fuzz.refused` is already the integer 1, the helper sets 2, and the saved text must hold 2 there with the other values as they were.

I compare the saved contents through `Encode`, as the readable branch already does for its round trip. The text on the page is decoded, encoded again and compared with the encoding of the expected values. Comparing the variants directly would raise questions about float equality that the encoded text avoids. I also do not compare the page's raw text with the encoding, since the promise concerns the values and not the exact bytes.

In the unreadable branch the helper receives an empty map instead of `values`. The decoder may have filled in part of that map before it gave up, and the header does not say that it is cleared on failure. The store itself is known to be empty at that point, because the line just before the call checks it.

The store also accepts a log function, and a refused write is probably reported through it. A refusal provoked on every input would fill the fuzzer's output with expected lines, so the helper installs a log that discards them. `Problem()` remains the way the refusal is observed. I leave `Writes()` out of the checks, because the header does not say whether a refused attempt counts.

@@ -1,4 +1,5 @@
-// The browser build's save: one JSON text in the page's storage, opened as the game opens it.
+// The browser build's save: one JSON text in the page's storage, opened as the game opens it, then
+// saved again after the page has refused a write.
 #include <map>
 #include <optional>
 
@@ -7,11 +8,13 @@
 
 namespace {
 
-// A page storage held in a map, whose reads and writes succeed on every call. Any failure to open
-// a store on it is therefore the store's own answer, not the storage's.
+// A page storage held in a map, whose reads succeed on every call, and whose writes do unless
+// `refuseWrites` is set. The flag is clear while a store is opened, so any failure to open one is
+// the store's own answer, not the storage's.
 class OneText final : public engine::TextStorage {
 public:
     std::map<std::string, std::string, std::less<>> items;
+    bool refuseWrites = false;
 
     bool Read(std::string_view key, std::optional<std::string>& text, std::string&) override {
         const auto it = items.find(key);
@@ -20,7 +23,12 @@
         text = it == items.end() ? std::nullopt : std::optional<std::string>(it->second);
         return true;
     }
-    bool Write(std::string_view key, std::string_view text, std::string&) override {
+    bool Write(std::string_view key, std::string_view text, std::string& error) override {
+        // A refusal leaves the map alone, as a page whose quota is used up keeps its old text.
+        if (refuseWrites) {
+            error = "the storage is full";
+            return false;
+        }
         items[std::string(key)] = std::string(text);
         return true;
     }
@@ -29,6 +37,37 @@
 void CheckOneLine(const std::string& what, const std::string& line) {
     if (line.empty()) fuzz::Fail(what + ": empty");
     if (line.find('\n') != std::string::npos) fuzz::Fail(what + " of more than one line: " + line);
+}
+
+// A write the page refuses loses nothing: the store says what is wrong and keeps the change pending,
+// and a flush that the page lets through saves it with everything the store held before. `expected`
+// is what the store holds on entry.
+void CheckRefusedWrite(engine::BrowserStore& store, OneText& page,
+                       std::map<std::string, engine::store_detail::Value, std::less<>> expected) {
+    constexpr std::string_view kChanged = "fuzz.refused";
+    // The input may hold this key already, and setting the value it has would be no change.
+    const int value = store.GetInt(kChanged) == 1 ? 2 : 1;
+    // The refusal is deliberate, so whatever the store logs about it is dropped.
+    store.SetLog([](const std::string&) {});
+
+    page.refuseWrites = true;
+    store.SetInt(kChanged, value);
+    store.Commit();
+    if (!store.Pending()) fuzz::Fail("a change the storage refused is no longer pending");
+    CheckOneLine("the problem after a refused write", store.Problem());
+
+    page.refuseWrites = false;
+    store.Flush();
+    if (store.Pending()) fuzz::Fail("a change is still pending after a flush that went through");
+    if (!store.Problem().empty()) fuzz::Fail("a problem outlives the write that went through: " + store.Problem());
+
+    expected[std::string(kChanged)] = value;
+    decltype(expected) saved;
+    std::string why;
+    const std::string& text = page.items[std::string(engine::BrowserStore::kKey)];
+    if (!engine::BrowserStore::Decode(text, saved, why)) fuzz::Fail("the saved text does not read back: " + why);
+    if (engine::BrowserStore::Encode(saved) != engine::BrowserStore::Encode(expected))
+        fuzz::Fail("the text saved after a refusal holds other values: " + text);
 }
 
 }  // namespace
@@ -61,6 +100,7 @@
         if (!engine::BrowserStore::Decode(once, again, why)) fuzz::Fail("its own text does not read back: " + why);
         if (engine::BrowserStore::Encode(again) != once) fuzz::Fail("its own text reads back changed: " + once);
         if (store->Keys().size() != values.size()) fuzz::Fail("the store holds another number of keys than the text");
+        CheckRefusedWrite(*store, *page, values);
     } else {
         CheckOneLine("the reason a text is unreadable", why);
         CheckOneLine("the message on opening an unreadable text", message);
@@ -70,6 +110,8 @@
         // are compared as whole strings.
         if (kept == page->items.end() || kept->second != text) fuzz::Fail("the unreadable text was not kept aside");
         if (!store->Keys().empty()) fuzz::Fail("a store opened on an unreadable text is not empty");
+        // Not `values`: the decoder may have filled some of it before it gave up.
+        CheckRefusedWrite(*store, *page, {});
     }
     return 0;
 }
